When start, pause, continue, stop or reset is refused, the main window does nothing and leaves no trace, so a dead key, button or menu item cannot be told apart from input that never arrived. Make such a refusal traceable in the diagnostic output, showing which action was refused and the state of the button that guards it. The output must be off by default, and what the actions do must not change.

ActStart, ActPause, ActContinue and ActStop each call the Stopwatch method of the same name and run afterAction only when it returns true. ActReset returns at once when sw.ActReset() is false. In all five, a false result is simply dropped. The Stopwatch class documents that each action first checks its guard button, which must be both enabled and visible, and reports whether it acted. A false result therefore means that one of those two flags was off, and that fact is lost at the very point where it is known.

I report the refusal in these five functions rather than in the button or key dispatch. Clicks, keys and menu items probably all end up here, so one report per function covers every route, whereas a message in a dispatcher would miss callers that go straight to the action. A small file-local helper, logRefused, takes the function name, the Action and the ButtonFlags. It asks guardButton for the index and prints both flags, because the guard needs both and a single "refused" would not say which one failed. The index is written as CMD(i), the form in which the program already names its buttons.

The output goes through a Qt logging category, vexo3.actions, with QtInfoMsg as its default threshold. Debug messages in it stay silent until someone enables them, for instance with the logging rule vexo3.actions.debug=true. I prefer this to a warning, because refusing an action is normal behaviour: pressing pause on an idle stopwatch is no fault, and a warning would put noise on standard error. The flags are read after the refused call. That is safe as long as a refusal leaves sw.buttons alone, which the guard-first contract implies.

Take a pause while the pause button is hidden and disabled, and assume its index is 1, as its row in the button table suggests. Under the present lines, sw.ActPause returns false and the function ends without a word. Under the new lines it still skips afterAction, but with the category enabled it prints "ActPause refused: CMD(1) visible false, enabled false". If the button is visible but disabled, the message ends in "visible true, enabled false" instead, which points at the enabled flag. When the pause is accepted, afterAction runs as it does today and no refusal is printed.

The tmrGo->catchUp() calls keep their place before the pause and the stop, and a refused reset still returns before displays->showReset(). The helper indexes the flags with whatever guardButton gives, and that is -1 for Action::None, so it must only be called for an action that has a guard button; all five do. A test should enable the category, trigger a refused action and expect the exact debug message, then check that an accepted action prints no refusal. It should also confirm that a refusal stays silent under the default rules.

@@ -12,11 +12,28 @@
 #include "vexo3/main/frmsec_p.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace vexo3 {
 
 using tavrik::gui::services;
+
+namespace {
+
+// Silent unless asked for, e.g. QT_LOGGING_RULES="vexo3.actions.debug=true".
+Q_LOGGING_CATEGORY(lcActions, "vexo3.actions", QtInfoMsg)
+
+// Says which action was refused and how its guard button stands; the guard wants both
+// flags. The action must have a guard button.
+void logRefused(const char *name, Action action, const ButtonFlags &buttons)
+{
+    const int i = guardButton(action);
+    qCDebug(lcActions).nospace() << name << " refused: CMD(" << i << ") visible " << buttons.visible(i)
+                                 << ", enabled " << buttons.enabled(i);
+}
+
+} // namespace
 
 void FrmSec::Private::showButtons()
 {
@@ -71,6 +88,8 @@
     // A refused start returns false and nothing is redrawn or saved.
     if (sw.ActStart(services().clock->now()))
         afterAction();
+    else
+        logRefused("ActStart", Action::Start, sw.buttons);
 }
 
 void FrmSec::Private::ActPause()
@@ -79,12 +98,16 @@
     tmrGo->catchUp();
     if (sw.ActPause(services().clock->now()))
         afterAction();
+    else
+        logRefused("ActPause", Action::Pause, sw.buttons);
 }
 
 void FrmSec::Private::ActContinue()
 {
     if (sw.ActContinue(services().clock->now()))
         afterAction();
+    else
+        logRefused("ActContinue", Action::Continue, sw.buttons);
 }
 
 void FrmSec::Private::ActStop()
@@ -93,12 +116,16 @@
     tmrGo->catchUp();
     if (sw.ActStop(services().clock->now()))
         afterAction();
+    else
+        logRefused("ActStop", Action::Stop, sw.buttons);
 }
 
 void FrmSec::Private::ActReset()
 {
-    if (!sw.ActReset())
+    if (!sw.ActReset()) {
+        logRefused("ActReset", Action::Reset, sw.buttons);
         return;
+    }
     // The reset text is shown before afterAction updates buttons and saves.
     displays->showReset();
     afterAction();
